On the CFOP report page, the closing "TOT." line is printed in the same weight as the code lines above it. On a full page the sums are therefore easy to read as one more CFOP. Print the whole total line in bold, meaning its label, counts and amounts. Code lines must keep their present weight, and cfop.tmp must stay the same.

`PaginaCFOP` draws each record of the page at `y = 8 + k`, and nothing in the loop asks whether the record is a code or the total. The total record that `PreparaCFOP` appends has "TOT." in its code field, and it goes through the same calls as every other record. The only thing that distinguishes the sums on paper is that four-character label in the first column. For the one line most readers look for, that is too little.

The code field is enough to recognise the total, since the writer always puts "TOT." there and it fills the four columns of `kLarguraCodigo`. I prefer this to treating the last record of the last page as the total, because that would tie the weight to the page count in `estado`, while the record already says what it is. Writer and drawer now depend on the same text, so I name it once as `kCodigoTotal`. The written bytes stay the same. `ListaCFOP` keeps whatever texts the file brought, so a malformed code that reads exactly "TOT." would also be drawn in bold. That is harmless, because such a line already looks like a total by its label.

For the weight itself, `ImprimeNegrito` is the obvious candidate, but it only prints a text at a position. The counts and amounts go into cells, where a text that is too wide is drawn smaller or cut. Setting the weight on the canvas for the whole line keeps those cell helpers in use. `LarguraTexto` is declared to measure in the current font, so the fitting should take the bold width into account. Arial digits are equally wide in both weights, so the amounts should hardly move, if at all.

The weight has to be given back after the line, because the canvas belongs to the caller and the same object may go on to draw other things. A small scoped object, `PesoDaLinha`, remembers `Negrito()` on construction and restores it in its destructor, even if a drawing call throws. It needs a single declaration at the top of the row, so the drawing calls below it stay as they are. With its flag false it changes nothing, so code lines keep the weight the canvas already had.

Take a page with two records. The one whose code field is "1102" compares unequal to `kCodigoTotal` and is drawn in regular weight, both now and afterwards. The one that starts with "TOT." is also regular today, and afterwards its label, both counts and six amounts come out in bold. A test with a recording canvas should pin down that every text on the total row is bold, that the texts on a code row are not, and that `Negrito()` is false again once the page is drawn on a canvas that started regular. It should also check a first page of several, which has no total and so no bold row.

@@ -36,6 +36,24 @@
     {{4, 4}, {8, 13}, {21, 13}, {34, 13}, {47, 4}, {51, 13}, {64, 13}, {77, 13}}};
 constexpr std::size_t kLarguraLinha = 90;
 constexpr std::size_t kLarguraCodigo = 4;
+// The code field of the total record: written by `PreparaCFOP`, recognised by `PaginaCFOP`.
+constexpr std::string_view kCodigoTotal = "TOT.";
+
+// The font weight of one line of the page: bold when `negrito`, else the weight the canvas already has. The
+// weight found is given back at the end of the scope.
+class PesoDaLinha {
+public:
+    PesoDaLinha(Canvas& alvo, bool negrito) : alvo_(alvo), anterior_(alvo.Negrito()) {
+        if (negrito) alvo_.DefineNegrito(true);
+    }
+    PesoDaLinha(const PesoDaLinha&) = delete;
+    PesoDaLinha& operator=(const PesoDaLinha&) = delete;
+    ~PesoDaLinha() { alvo_.DefineNegrito(anterior_); }
+
+private:
+    Canvas& alvo_;
+    bool anterior_;
+};
 
 // Appends one `RegistroCFOP` with `codigo` and the eight values, adding each value as written to `somas`.
 void EscreveLinha(std::string& saida, std::string_view codigo, const std::array<double, 8>& valores,
@@ -97,7 +115,7 @@
         EscreveLinha(saida, codigo, valores, somas);
     }
     // The total record sums the eight columns over every code record.
-    AcrescentaCampo(saida, "TOT.", kLarguraCodigo);
+    AcrescentaCampo(saida, kCodigoTotal, kLarguraCodigo);
     for (std::size_t i = 0; i < somas.size(); ++i)
         AcrescentaCampo(saida, TextoDecimal(somas[i]), kValores[i].largura);
 
@@ -150,6 +168,9 @@
             return linha.substr(kValores[i].inicio, kValores[i].largura);
         };
         const double y = 8 + static_cast<double>(k);
+        // The total line is bold from its label to its last amount. The weight is set before anything is
+        // printed, so that the cells measure their texts in bold too.
+        const PesoDaLinha peso(alvo, linha.substr(0, kLarguraCodigo) == kCodigoTotal);
         ImprimeEm(alvo, m + kC[0], y, CodigoMostrado(linha.substr(0, kLarguraCodigo)));
         // Entradas: count at c2, amounts ending before c4, c5 and c6; saídas: count at c6, amounts before c8,
         // c9 and c10.
